In the Java Applet dialog, whatever is typed in Height, Width, Vspace and Hspace goes into the APPLET tag as typed and without quotes. A size such as "300 px" therefore leaves a stray word in the tag, and " 300" puts a blank after the equals sign. Blanks around a size should not reach the document. A size that cannot stand unquoted should be refused with a message, as a missing applet name is, with the entries kept. A refused insertion should not take an undo snapshot. The size boxes should also say what they expect.

InsertApplet joins the text of Text3, Text2, Text6 and Text7 to the tag through BarePiece. That helper returns nothing for an empty value, and otherwise returns the attribute name followed by the value with no quotes. The applet name, the codebase and the alternative text are written in double quotes, so a blank in them does no harm. The four sizes have no such protection, and no code in the function looks at them before the tag is written.

Two inputs show the effect, both with Clock.class as the name, 200 as Height, the other boxes empty and upper-case tags. With "300 px" as Width, the present lines give <APPLET CODE="Clock.class" WIDTH=300 px HEIGHT=200>, where px has become an attribute of its own. With " 300" they give WIDTH= 300, with a blank between the equals sign and the number.

The second form also matters inside the program. GetTagAttribute, which Edit Tag uses too, ends an unquoted value at the first blank, so it reads WIDTH= 300 as an empty width. The dialog can therefore write an applet whose width is missing when the tag is opened for editing again.

There is a smaller fault in the order of the steps. SaveUndoSnapshot runs as soon as the dialog is found, and the test for an empty name comes after the whole tag has been built. Pressing Enter without a name therefore takes a snapshot although nothing is written, and the user probably gets an undo step that changes nothing. A second reason to refuse would make this more frequent, so the checks have to come before the snapshot.

I treat the two kinds of bad size differently. Blanks around a size carry no meaning, so I remove them silently, and a box that holds only blanks then counts as empty and its attribute is left out. A blank inside a size is ambiguous: "300 px" could mean 300 pixels, while "30 0" is probably a slip of the finger. The dialog should not guess, so it asks the user.

Quoting the sizes is the obvious alternative, since QuotedPiece is already used in the same expression. It would keep "300 px" together, but it would also change the output for ordinary sizes, which are written as WIDTH=300 today. Quoting only the awkward values would put a doubtful size into the document without telling the user. A refusal matches what the dialog already does for the name and leaves good tags exactly as they are.

The check stays narrow on purpose. It refuses a size that contains a blank, tab, line break, single or double quote, angle bracket or equals sign, because those characters cannot stand in an unquoted attribute value. I do not insist on digits. Values such as 50% and 300px pass, and so does any other single word, because an existing page may hold such a value and the user must be able to edit the rest of that tag.

The sizes now need three things done in the same way: a hint, a check and an attribute piece. Repeating each one for four boxes would invite mistakes, because the box numbers do not follow the captions: Height is Text2 and Width is Text3. I therefore put the pairing into one table, AppletSizes, which holds the caption word, the attribute, a pointer to the box member and the hint. A pointer to member suits this, because the boxes are public members of ui::Applet and the table can be a constant that needs no dialog.

The table is in the order in which the tag lists the attributes: WIDTH, HEIGHT, VSPACE, HSPACE. SizePieces walks through it and joins the pieces, so a valid set of sizes gives the same text as before. The check follows the same order, so if both Width and Height are bad, Width is reported first even though Height stands to its left. The user corrects one box at a time in either case, so I do not think a second order is worth keeping.

The refusal uses RequireMessage, which shows the message with the program's title and puts the focus into the box it is given. The message names the size by its caption word, and the focus goes to the box of the same table entry, so the two cannot disagree. The name is still checked first with its present wording, so an empty name together with a bad size gives the familiar message.

With the new lines, " 300" as Width gives <APPLET CODE="Clock.class" WIDTH=300 HEIGHT=200>. With "300 px" the function shows "Please enter Width as one value without blanks, quotes, angle brackets or equals signs." and returns. It has not taken a snapshot, written text, reset EditTagMode or closed the dialog, so a second attempt after the correction proceeds as a first one would.

Edit Tag fills these boxes from an existing tag, and such a tag may carry a quoted size with a blank in it. Confirming that dialog used to write the value back without its quotes and so split it. Now the user is asked to correct it first. Since EditTagMode keeps its value across the refusal, the later insertion still replaces only the start tag and adds no second end tag.

The hints are tool tips, set in the constructor from the same table. Width and Height say that they take pixels or a percentage, while Vspace and Hspace say which space they mean and that it is in pixels. Tool tips leave the layout of the dialog alone, and a screen reader can use them as well. They only advise, and the check does not enforce the difference between a percentage and a pixel count.

Tests should pin down that ordinary sizes give an unchanged tag, that surrounding blanks disappear, and that a box with only blanks writes no attribute. For "300 px" in each of the four boxes, the document should be unchanged, the dialog still loaded with its entries, and the message should name the right size. One test should refuse an insertion while EditTagMode is 1, correct the size and check that no end tag is added. Another should check that neither refusal takes an undo snapshot.

@@ -2,7 +2,9 @@
  * Turns what the user types in the applet and applet-parameter dialogs into HTML written over the
  * editor's selection. The constructors place the controls and tie both the insert button and the
  * Enter key to the same free function. That function finds the loaded dialog through App, builds
- * the tag text, writes it and closes the dialog. The chosen alignment is not read from the list at
+ * the tag text, writes it and closes the dialog. Before an applet is written, its name and its four
+ * sizes are checked, and a message stops the insertion while the name is missing or a size could
+ * not stand in the tag without quotes. The chosen alignment is not read from the list at
  * insertion but travels through app.elementAttributes, set by the list's Click handler. Loading
  * must come before an alignment is chosen, because it resets that shared value.
  */
@@ -14,6 +16,10 @@
 #include "ardentine/tagdialogs/tagkit.h"
 #include "base/error.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ardentine {
 
 using base::tryStep;
@@ -21,6 +27,49 @@
 
 namespace {
 constexpr int AppletHelp = 62, ParameterHelp = 63;
+
+// A size of the applet: the word of its caption, its attribute as BarePiece takes it, its box in
+// the dialog and the tip that says what the box expects.
+struct AppletSize {
+    const char* word;
+    const char* attribute;
+    forms::TextBox ui::Applet::*box;
+    const char* tip;
+};
+constexpr const char* LengthTip = "In pixels, or as a percentage such as 50%";
+// In the order in which the tag lists them. Height is Text2 and Width is Text3.
+constexpr std::array<AppletSize, 4> AppletSizes = {{
+    {"Width", " WIDTH=", &ui::Applet::Text3, LengthTip},
+    {"Height", " HEIGHT=", &ui::Applet::Text2, LengthTip},
+    {"Vspace", " VSPACE=", &ui::Applet::Text6, "Space above and below the applet, in pixels"},
+    {"Hspace", " HSPACE=", &ui::Applet::Text7, "Space left and right of the applet, in pixels"},
+}};
+
+constexpr std::string_view SizeBlanks = " \t\r\n";
+// Sizes are written without quotes, and a value with one of these cannot stand that way.
+constexpr std::string_view NotInBareSize = " \t\r\n\"'<>=";
+
+// The size as typed, without the blanks around it; empty when the box holds nothing else.
+std::string SizeValue(const ui::Applet& d, const AppletSize& size) {
+    const std::string& typed = (d.*size.box).text();
+    const auto first = typed.find_first_not_of(SizeBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(SizeBlanks) - first + 1);
+}
+
+// The first size that would break the tag, or nullptr when all four can be written.
+const AppletSize* FirstBrokenSize(const ui::Applet& d) {
+    for (const AppletSize& size : AppletSizes)
+        if (SizeValue(d, size).find_first_of(NotInBareSize) != std::string::npos) return &size;
+    return nullptr;
+}
+
+// The attribute pieces of the sizes that are filled in.
+std::string SizePieces(const App& app, const ui::Applet& d) {
+    std::string pieces;
+    for (const AppletSize& size : AppletSizes) pieces += BarePiece(app, size.attribute, SizeValue(d, size));
+    return pieces;
+}
 } // namespace
 
 namespace ui {
@@ -45,7 +94,7 @@
     Text5.move(120, 1770, 4560, 315);
     struct Row { forms::Label* label; const char* caption; forms::TextBox* box; int left, top; };
     // Box numbers do not follow the captions' order: Height is Text2 and Width is Text3, and both
-    // InsertApplet and Edit Tag rely on that pairing. The Width row (2460, 2280) puts its label at
+    // AppletSizes and Edit Tag rely on that pairing. The Width row (2460, 2280) puts its label at
     // 2460, 2325 and its box at 3480, 2280.
     const Row rows[] = {{&Label4, "Height:", &Text2, 120, 2280}, {&Label5, "Width:", &Text3, 2460, 2280},
                         {&Label6, "Vspace:", &Text6, 120, 2700}, {&Label7, "Hspace:", &Text7, 2460, 2700}};
@@ -53,6 +102,7 @@
         PlaceLabel(*r.label, r.caption, r.left, r.top + 45, 960);
         r.box->move(r.left + 1020, r.top, 900, 315);
     }
+    for (const AppletSize& size : AppletSizes) (this->*size.box).setToolTipText(size.tip);
     PlaceLabel(Label8, "Align:", 5040, 165, 600);
     // Style 2 lets the user pick an entry but not type one, so handling Click is enough to follow
     // the alignment.
@@ -108,15 +158,20 @@
 void InsertApplet(App& app) {
     ui::Applet* d = app.Applet.ifLoaded();
     if (!d) return;
+    // With no applet name, or with a size that would break the tag, the function leaves here,
+    // before the undo snapshot, the write and the close, so the document keeps its text and the
+    // dialog its entries. EditTagMode stays too, for the next attempt.
+    if (d->Text1.text().empty()) return RequireMessage(app, "Please enter Applet name in the box below.", &d->Text1);
+    if (const AppletSize* size = FirstBrokenSize(*d)) {
+        const std::string message = std::string("Please enter ") + size->word +
+                                    " as one value without blanks, quotes, angle brackets or equals signs.";
+        return RequireMessage(app, message, &(d->*size->box));
+    }
     SaveUndoSnapshot(app);
     const std::string tag = TagWords(app, "<APPLET CODE=") + "\"" + d->Text1.text() + "\"" +
                             QuotedPiece(app, " CODEBASE=", d->Text5.text()) + QuotedPiece(app, " ALT=", d->Text4.text()) +
                             InTagCaseWhole(app, app.elementAttributes.AppletAlignAttribute) +
-                            BarePiece(app, " WIDTH=", d->Text3.text()) + BarePiece(app, " HEIGHT=", d->Text2.text()) +
-                            BarePiece(app, " VSPACE=", d->Text6.text()) + BarePiece(app, " HSPACE=", d->Text7.text()) + ">";
-    // With no applet name the function leaves here, before the write and the close, so the
-    // document keeps its text and the dialog its entries.
-    if (d->Text1.text().empty()) return RequireMessage(app, "Please enter Applet name in the box below.", &d->Text1);
+                            SizePieces(app, *d) + ">";
     WriteOverSelection(app, tag);
     // An edited APPLET start tag is replaced alone; its end tag is where it was.
     if (app.tagCommands.EditTagMode != 1) WriteOverSelection(app, "\r\n" + TagWords(app, "</APPLET>"));
